The stage file tests judge a good stage file only by the result lines of whole runs, and only the refusals are checked at the parser. Nothing pins what a good line is read as. The uN unit and the spellings with µ never appear in a test, nor does the largest permitted step count or a full table of stages. Please check directly that good files give the right kind, target, value, steps and line number. Cover the documented units, lift-off and the limits on both sides, so that a reading mistake shows up where it happens.

The stage file header promises more than the tests ask for. It gives every StagePlan a kind, a target, a value in mm or mN, a number of steps and the line it came from, and it lists the units nm, um, µm, mN, uN and µN. On the parser itself, the tests check only refusals: the BadLine table pairs a text with a message and a line number. A good text is judged only by the result lines of a whole run.

That is a weak check of a reader. A run turns a plan into many solver steps and compares printed results, so a wrong conversion appears as a wrong load or depth far from its cause. A wrong line number in a good plan does not appear at all unless a later refusal happens to print it. Some promises, such as the µ spellings, are not exercised by any run.

The most direct remedy is to call ParseStageLines on good texts and compare the plans field by field. The function returns a plain vector of StagePlan, so no run directory and no solver are needed. I prefer this to adding more whole runs with other units: each run costs a solve, and a comparison of printed results would bring solver tolerances into a question that is only about text.

The cycle text is the natural first case, because it already holds a comment, a blank line and both nm and um. I write its expected plans beside it as kCyclePlans. The four stages end at 0.0008, 0.0004, 0.001 and 0.0004 mm, and they stand on lines 2, 3, 5 and 6. The jump from 3 to 5 is the useful part, since a reader that counted stages instead of file lines would report 3 for the reload.

StagePlan is a plain struct without a comparison operator, and the test should not ask the header to grow one. A small helper, ExpectPlans, therefore compares the fields. It first asserts equal sizes, so the loop cannot index past the shorter vector, and it uses SCOPED_TRACE with the stage number, so a failure says which stage is wrong as well as which field.

The values need a little care. Whether the reader multiplies 300 by 1e-6 or divides it by 1e6, the last bit of the result may differ from the literal 0.0003. Exact equality would pin an arithmetic detail that nobody promises. I allow a relative difference of 1e-12, which is far above rounding and far below any mistake in a unit. For lift-off the expected value is 0, so the tolerance is also 0 and the value must be exactly zero, as the header says.

For the units I use a table with one loading line per spelling. The three depth spellings all describe 0.0003 mm and the three load spellings all describe 1.5 mN, so the table also shows that they are interchangeable. Take "load 1500 uN 4": under the present tests no check reads this line, so a factor that left 1500 in place would go unnoticed. Under the new check the value must be 1.5 and the target must be kLoad.

The micro sign is written in the test as its two UTF-8 bytes, \xc2\xb5, followed by m or N. Neither letter is a hexadecimal digit, so the escape ends where it should. I choose escapes over the character itself because the refusal cases for text that is not UTF-8 already spell their bytes this way, and because the test then does not depend on how an editor saves the source.

A separate case covers the remaining forms: a loading stage to a load, an unloading to a load and an unloading to lift-off. The second line carries its comment directly after the step count, as in "unload 1.5 mN 10# c". The header says that '#' starts a comment anywhere on a line, so the count must be 10. A reader that looked for '#' only at the start of a word would refuse this line.

The limits deserve a check on the accepted side, because a refusal at 10001 steps alone would also pass if the reader stopped at 9999. The new case reads one stage of 1 step and one of kMaxStageSteps. It also reads a file of kMaxStageLines stages, built by a helper that makes each stage 10 nm deeper than the one before. With 50 stages the last must end at 0.0005 mm and stand on line 50.

The other side of that second limit is one stage more. The header says that more than kMaxStageLines stages stop the run through StageFileFail, whose message carries the file name and a line. With 51 stages on 51 lines, the excess stage and the last line coincide, so I expect line 51. I do not expect any words after the colon, because the header does not give the text of this refusal and I should not guess it.

Two rows also join the refusal table. An unloading first stage is tested on line 1 today, where a fixed line number would pass just as well. With a comment above it, the message must name line 2. A count of 0 steps after liftoff is the other row: that form has one word fewer than a stage with a value and a unit, so its count sits in another position and deserves its own refusal. Both reuse message texts that the table already relies on.

ReadStageFile gets one check of its own on good input. It should hand back the same plans as the text does and keep the name it was given, since that name ends up in later messages. The test writes the cycle text into a temporary directory and compares file.name with the full path string. I take "as given on the command line" to mean the path unchanged, without shortening it to the file name.

Nothing in the program has to change for this, and no existing check is loosened. The test names its own needs by including the headers for std::size_t, std::int32_t and std::filesystem, and it brings StageKind, StagePlan and StageTarget into its namespace to keep the tables readable. What remains uncovered by intent is the wording of the refusal for too many stages, which can be pinned once someone decides that its text matters.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+using kestriva::StageKind;
+using kestriva::StagePlan;
+using kestriva::StageTarget;
 using kestriva_test::InpDat;
 using kestriva_test::LogResult;
 using kestriva_test::RunRecord;
@@ -83,6 +89,38 @@
     "\n"
     "load 1000 nm 4\n"
     "unload 0.4 um 8\n";
+
+// The stages of the text above as they are read: depths in mm, and the lines of the file, the
+// comment and the blank line counted.
+const std::vector<StagePlan> kCyclePlans = {
+    {StageKind::kLoad, StageTarget::kDepth, 0.0008, 4, 2},
+    {StageKind::kUnload, StageTarget::kDepth, 0.0004, 8, 3},
+    {StageKind::kLoad, StageTarget::kDepth, 0.001, 4, 5},
+    {StageKind::kUnload, StageTarget::kDepth, 0.0004, 8, 6},
+};
+
+// Compares the stages read with the expected ones field by field, the values within the
+// rounding of the conversion of units.
+void ExpectPlans(const std::vector<StagePlan>& got, const std::vector<StagePlan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].kind, want[k].kind);
+    EXPECT_EQ(got[k].target, want[k].target);
+    EXPECT_NEAR(got[k].value, want[k].value, 1e-12 * want[k].value);
+    EXPECT_EQ(got[k].steps, want[k].steps);
+    EXPECT_EQ(got[k].line, want[k].line);
+  }
+}
+
+// A stage file of count loading stages, one per line, each 10 nm deeper than the one before.
+std::string LoadingStages(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 1; k <= count; ++k) {
+    text += "load " + std::to_string(10 * k) + " nm 1\n";
+  }
+  return text;
+}
 
 struct FormulationCase {
   const char* name;
@@ -192,6 +230,66 @@
   }
 }
 
+// Every stage keeps its line of the file, whatever comments and blank lines stand between.
+TEST(StageFile, StagesAreReadWithTheirLines) {
+  ExpectPlans(kestriva::ParseStageLines("s.txt", kCycleStages), kCyclePlans);
+}
+
+// Each unit, the micro sign (UTF-8) included, gives the depth in mm or the load in mN.
+TEST(StageFile, UnitsAreConverted) {
+  struct Case {
+    const char* text;
+    StageTarget target;
+    double value;
+  };
+  const Case cases[] = {
+      {"load 300 nm 4\n", StageTarget::kDepth, 0.0003},
+      {"load 0.3 um 4\n", StageTarget::kDepth, 0.0003},
+      {"load 0.3 \xc2\xb5m 4\n", StageTarget::kDepth, 0.0003},
+      {"load 1.5 mN 4\n", StageTarget::kLoad, 1.5},
+      {"load 1500 uN 4\n", StageTarget::kLoad, 1.5},
+      {"load 1500 \xc2\xb5N 4\n", StageTarget::kLoad, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPlans(kestriva::ParseStageLines("s.txt", c.text),
+                {{StageKind::kLoad, c.target, c.value, 4, 1}});
+  }
+}
+
+// Stages to a load and to lift-off; a comment may follow the last word without a space.
+TEST(StageFile, LoadAndLiftoffStagesAreRead) {
+  ExpectPlans(kestriva::ParseStageLines(
+                  "s.txt", "load 15 mN 20\nunload 1.5 mN 10# c\nunload liftoff 12\n"),
+              {{StageKind::kLoad, StageTarget::kLoad, 15.0, 20, 1},
+               {StageKind::kUnload, StageTarget::kLoad, 1.5, 10, 2},
+               {StageKind::kUnload, StageTarget::kLiftoff, 0.0, 12, 3}});
+}
+
+// The fewest and the most steps of a stage and the most stages of a file are accepted.
+TEST(StageFile, LimitsAreAccepted) {
+  const std::string steps =
+      "load 300 nm 1\nload 400 nm " + std::to_string(kestriva::kMaxStageSteps) + "\n";
+  ExpectPlans(kestriva::ParseStageLines("s.txt", steps),
+              {{StageKind::kLoad, StageTarget::kDepth, 0.0003, 1, 1},
+               {StageKind::kLoad, StageTarget::kDepth, 0.0004, kestriva::kMaxStageSteps, 2}});
+  const std::vector<StagePlan> full =
+      kestriva::ParseStageLines("s.txt", LoadingStages(kestriva::kMaxStageLines));
+  ASSERT_EQ(full.size(), kestriva::kMaxStageLines);
+  EXPECT_EQ(full.back().line, static_cast<std::int32_t>(kestriva::kMaxStageLines));
+  EXPECT_NEAR(full.back().value, 0.0005, 1e-15);
+}
+
+// A file read from disk gives the stages of its text and keeps the name it was given.
+TEST(StageFile, FileGivesItsNameAndStages) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "stages.txt";
+  WriteFile(path, kCycleStages);
+  const kestriva::StageFile file = kestriva::ReadStageFile(path);
+  EXPECT_EQ(file.name, path.string());
+  ExpectPlans(file.stages, kCyclePlans);
+}
+
 struct BadLine {
   const char* text;     // the file
   const char* message;  // regular expression of the message after the line number
@@ -228,8 +326,19 @@
                     BadLine{"load 3 mN 4\nunload -1 mN 4\n", "load -1 is negative", 2},
                     BadLine{"load liftoff 4\n", "a load stage cannot end at lift-off", 1},
                     BadLine{"unload liftoff 4\n", "the first stage must load", 1},
+                    BadLine{"# c\nunload 300 nm 4\n", "the first stage must load", 2},
+                    BadLine{"load 300 nm 4\nunload liftoff 0\n", "0 steps, expected 1 .. 10000", 2},
                     BadLine{"load 300 nm 4\nload 3\xff mN 4\n", "the line is not UTF-8 text", 2},
                     BadLine{"load 300 nm 4\nload 3\x01 mN 4\n", "the line is not UTF-8 text", 2}));
+
+// One stage more than the stage table holds is refused at its line.
+TEST(StageFile, OneStageTooManyIsRefused) {
+  const std::size_t count = kestriva::kMaxStageLines + 1;
+  const std::string expected =
+      "kestriva: stage file \"s.txt\", line " + std::to_string(count) + ": ";
+  EXPECT_EXIT(ParseShowingMessage(LoadingStages(count)), testing::ExitedWithCode(EXIT_FAILURE),
+              expected);
+}
 
 // Refusals found in the run name the line of the stage; a bad line stops the run before the
 // grid is made, and a missing or empty file too.
